The gameplay GL tests always write their PNGs under the system temporary folder, which is awkward to collect from a CI run. Let whoever runs them choose the folder through the QF_GL_SCREENSHOT_DIR environment variable, and keep today's location when it is unset or empty.

Save builds its folder from std::filesystem::temp_directory_path() and the fixed name qf-gl-gameplay, so the person running the tests has no setting aimed at these pictures alone. The header comment says that CI runs the tests under Xvfb and that the PNGs are there for a person to look at. On a CI machine that person has to fetch them from the temporary folder, which is probably outside whatever the job keeps. Redirecting the whole temporary folder would move the pictures, but it would also move everything else that the process puts there.

An environment variable suits this better than a command-line flag, because a flag would need parsing in the test's main function, and that probably belongs to the test framework. I put the choice into a small static function beside Save, so Save still only creates the folder, writes the file and records its path. The chosen folder is used as it is, without qf-gl-gameplay appended, because the caller has already named the exact place.

Two inputs need care. An empty value counts as unset, since a CI script can easily export a blank variable, and the pictures would otherwise land in the working directory. A relative value is made absolute, because the path goes into the test's record and a relative one there would mean little without the working directory. A missing folder needs nothing new, as create_directories already runs on the result. If the folder cannot be created, that call throws as it does now.

Take a temporary folder of /tmp and the name TestLevelPlayerAiming. The file is /tmp/qf-gl-gameplay/TestLevelPlayerAiming.png today, and it stays there when the variable is unset. With QF_GL_SCREENSHOT_DIR set to build/shots and a working directory of /work, the present code still writes to /tmp, while the new code writes /work/build/shots/TestLevelPlayerAiming.png. The header comment has to name the variable too, since it now describes only the default location.

@@ -1,7 +1,8 @@
 // Gameplay in a real window: a level loaded with the game's gameplay context, run frame by frame
 // and read back, judged by pixel regions rather than bytes. It needs a display; CI runs it under
-// Xvfb (game_gameplay.xvfb_gl). Every frame judged is also written as a PNG under the temporary
-// folder, named after the test, for a person to look at.
+// Xvfb (game_gameplay.xvfb_gl). Every frame judged is also written as a PNG, named after the test,
+// for a person to look at: into the folder that the environment variable QF_GL_SCREENSHOT_DIR
+// names, or under the temporary folder when it is unset or empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -201,9 +202,17 @@
         return {static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
     }
 
+    // Where the PNGs go: the folder the caller chose, else one under the temporary folder. A
+    // relative choice is made absolute, so the recorded path does not hang on the working directory.
+    static std::filesystem::path ScreenshotFolder() {
+        const char* chosen = std::getenv("QF_GL_SCREENSHOT_DIR");
+        if (chosen && *chosen) return std::filesystem::absolute(chosen);
+        return std::filesystem::temp_directory_path() / "qf-gl-gameplay";
+    }
+
     // The frame as a PNG for a person to look at; its path goes into the test's record.
     void Save(const std::string& name) {
-        const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qf-gl-gameplay";
+        const std::filesystem::path folder = ScreenshotFolder();
         std::filesystem::create_directories(folder);
         const std::filesystem::path file = folder / (name + ".png");
         ASSERT_TRUE(engine::render::WritePng(file, frame.size, frame.pixels)) << file;
